Waits longer than a week are priced by extending the day-to-week line, so designers cannot set what long waits cost. Let the "finish_crystal_price" settings take an optional "month_cost", the price of 30 days, that shapes prices beyond a week. Documents without it must keep today's prices.

In getNumCrystalsForTime, every duration above 86400 seconds goes through one formula, (s - 86400) * (w - d) / 518400 + d. The divisor 518400 is the distance from a day to a week, so beyond a week the price is an extrapolation at the same slope. The only way to make a two-week wait cheaper is to change d or w, and that also shifts the prices of shorter waits. Finish-now prices for processes and unit research come from this function, so a long wait there inherits whatever the extrapolation gives.

I add one more segment, from a week to 30 days, which is 1987200 seconds long. It applies when seconds is above 604800 and the document gives a usable "month_cost". A built-in default price for the month would be simpler, but it would change prices for existing documents, so the key has to be optional. That also rules out the config reader's getInt, because it asserts on a missing entry. I read the value through the element itself and pass the week's cost as the default, so an absent key fails the month > w test and falls back to the present formula.

Take d at 260, w at 1000 and a wait of 14 days, which is 1209600 seconds. The present formula gives about 1863.3, cut to 1863. With a "month_cost" of 3000, the new segment gives 604800 * 2000 / 1987200 + 1000, about 1608.7, cut to 1608. At 30 days the present formula gives 3836, while the new one gives exactly 3000. Without the key, both waits keep their present prices.

At exactly 604800 seconds the old formula still applies and yields w, which is also where the new segment starts, so there is no jump. Past 30 days the new segment continues at its own slope. A "month_cost" that is not above the week's cost is ignored, because a longer wait would then cost no more than a week. A test should pin the week boundary, 14 and 30 days with the key, the same durations without it, and a "month_cost" equal to the week's cost.

@@ -104,8 +104,11 @@
 
 // The price follows straight lines between the costs of a minute, an hour, a day and a week; the
 // divisors are the lengths of those spans in seconds. With the defaults, 1830 seconds cost 1770 *
-// 19 / 3540 + 1 = 10.5, cut to 10. Up to a minute costs the full minute, and beyond a week the
-// last line simply continues.
+// 19 / 3540 + 1 = 10.5, cut to 10. Up to a minute costs the full minute. Beyond a week the line
+// from day to week simply continues, unless the document has the optional "month_cost", the price
+// of 30 days: a line from week to month then takes over and continues past the month. With the
+// defaults and a "month_cost" of 3000, 14 days cost 604800 * 2000 / 1987200 + 1000 = 1608.7, cut
+// to 1608, instead of 1863.
 int32_t getNumCrystalsForTime(int32_t seconds) {
     ZEV_ASSERT(seconds >= 0);
     if (seconds <= 0) return 0;
@@ -123,7 +126,15 @@
     } else if (seconds <= 86400) {
         price = (s - 3600) * (d - h) / 82800 + h;
     } else {
-        price = (s - 86400) * (w - d) / 518400 + d;
+        // Read without getInt, which would assert on every document that has no "month_cost". The
+        // week's cost as the default keeps the line from day to week. So does a value that is not
+        // above it, with which a longer wait would cost no more than a week.
+        const double month = prices.getElem("month_cost").getInt(static_cast<int32_t>(w));
+        if (seconds > 604800 && month > w) {
+            price = (s - 604800) * (month - w) / 1987200 + w;
+        } else {
+            price = (s - 86400) * (w - d) / 518400 + d;
+        }
     }
     // The cap comes before the cast because converting a double too large for int32_t is
     // undefined.
